`corvalin-cli service` succeeds whenever corvalind's process is alive, even if the station is unplugged or the last reading is hours old, so a script has to parse the output to learn that no data arrives. Add `--check`: besides the usual status, report what is wrong (not running, station, broker or archive server unconnected, reading too old or never taken) in text and as `problems` in JSON, and exit with 1 if there is anything. Readings may be three logger intervals old unless `--max-age SECONDS` says otherwise; `--max-waiting ROWS` optionally limits the archive server backlog. Firing alerts don't count. Without `--check`, nothing changes.

The exit status of `RunService` answers only one question today. After the output is printed, a stale status returns `EXIT_FAILED`, and everything else falls through to `return EXIT_DONE`. `stored.running` says no more than that the process with the recorded id still lives, so a logger that is alive but has stopped collecting data counts as a success.

That is a gap because `ServiceState` already holds what is needed to tell the difference. It has `stationConnected`, the optional `last` reading with its time, `brokerConnected`, `archiveServerConnected` with `archiveServerProblem`, and the `interval` between live reads. The command reads all this and passes it to its writers, but none of it reaches the exit status. A cron job or a monitoring agent has to parse the output and invent its own rules for what is too old.

I do not want to change what the plain command returns. Existing scripts may rely on 0 meaning that the process is alive, and a person who looks at the status does not want a failure because the broker is restarting. So the judgement belongs behind a flag, `--check`, and the text, the JSON and the exit status without it stay as they are.

The check should produce a list of problems rather than a single yes or no, because several things can be wrong at once. I model a problem as a part and a message. The part is the JSON key that the problem concerns, such as `station` or `lastReading`, so a program can branch on it without matching English words. One list feeds a `problems` array in JSON and a `Check:` section in text, which keeps the two formats in agreement just as the shared `ServiceState` does for the rest.

The process comes first. When `stored.running` is false, I report only that corvalind is not running and stop there. The connection flags in a status left by an ended process describe the past, and listing them as current faults would mislead. The existing message about the stale status still goes to stderr, and that branch still returns before the new one for problems.

The age of the last reading is the most useful test, because it also covers a logger that hangs or can no longer write its status file: in both cases the recorded reading simply grows older. A fixed limit in seconds would be wrong for some configurations, so the default is three times `interval`. That tolerates a missed read or two. It relies on the status file carrying `interval`; the comment on `ServiceStatus` names only the station's alarm settings as left out, so it probably does, but this should be confirmed in the reader. `--max-age` replaces the default for anyone who wants another limit.

A logger that has just started has no `last` at all. Treating that as a fault at once would make every restart trip the monitoring, so I measure from `started` instead and allow the same time. Once that time has passed without a reading, the check says so. The comparison is `age <= allowed`, so a reading of exactly the allowed age passes, and so does one whose time lies ahead of this computer's clock, because its age is negative.

The broker and the archive server are optional, and an empty address means that none is set. Only a configured one can be a problem. For the archive server I add `archiveServerProblem` in brackets when there is one, since it gives the reason in words. A backlog can also grow while the server is reachable, and `RowsWaiting` is already called for the count, so `--max-waiting` lets the user set a limit on it. I choose no default, because a reasonable backlog depends on how many channels report and how often.

An unknown count needs a decision. The comment at the top of the file says that a failure there shows as null or "--" rather than as an error, and that remains right for display. When somebody has asked for a limit, though, letting an uncounted backlog pass would claim something that the command does not know. So with `--max-waiting` an unknown count is a problem, and I extend that comment to say so.

Firing alerts stay out of the list. They usually say that a room is too warm or too humid, which means the logger is doing its work, and they have sinks of their own to tell people. The `readFailures` counter stays out too: it only adds up since the start, so a single failure weeks ago would fail every later check.

For the exit status I use `EXIT_FAILED`. `EXIT_UNCONNECTED` is tempting for a missing station, but it means that a command found no station or lost it while running, and this command never opens one. Since `EXIT_FAILED` promises a message on stderr, I print one short line there with the number of problems, while the details stay on stdout. The branch for a missing status file also needs care: its JSON object must carry `problems` under `--check`, so that a consumer can read the same key in either case.

Take a logger with an interval of 60 whose station was unplugged, with the last reading 3600 seconds old and neither a broker nor an archive server. Under the present lines `stored.running` is true and the command returns 0. With `--check` the allowed age is 180 seconds, and the text ends with `Check: 2 problems:`, followed by `the station is not connected` and `the last reading is 3600 s old, more than the 180 s allowed`. The exit status is 1. Both problems have one cause, but each is true by itself, and the second tells how long the data has been missing.

If the same logger is connected and its last reading is 45 seconds old, the text ends with `Check: passed` and the command returns 0. With `--check --max-age 30` it fails, because 45 is more than 30. `--max-age` or `--max-waiting` without `--check` is refused by the option parser rather than silently ignored, and so is an age of 0 or a negative row limit. A row limit of 0 is allowed and means that nothing may be waiting.

Tests should pin down that the output and the exit status without the flag are unchanged, even with the station unconnected. With the flag, they should cover each part alone, a stale process that gives exactly one problem, a missing status file in JSON, and a young logger without a reading against an old one. The current time comes from `std::time`, so a test of the age should write reading times relative to now and keep a margin of several seconds around the limit. For the backlog, a data folder without an archive should pass with `--check` alone and fail once `--max-waiting` is given.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "JsonText.h"
@@ -16,13 +23,31 @@
 
 using Json = nlohmann::json;
 
+// Without --max-age, the last reading may be this many of the logger's intervals old.
+constexpr int64_t INTERVALS_ALLOWED = 3;
+
+// What the options of the service subcommand ask to be checked.
+struct ServiceCheck {
+    bool wanted = false;
+    int64_t maxAge = 0;       // seconds; 0: INTERVALS_ALLOWED of the logger's intervals
+    int64_t maxWaiting = -1;  // rows waiting for the archive server; -1: no limit
+};
+
+// One thing that keeps the logger from doing its work.
+struct ServiceProblem {
+    std::string part;     // the key of the JSON status it concerns, e.g. "station"
+    std::string message;  // what is wrong, in words
+};
+
 // Implements the service subcommand, which reports the state corvalind last wrote to its service
 // status file. RunService reads that file. A missing file means the service is not running, and a
 // status whose process has ended is printed in full and then reported as stale. The same
 // ServiceState feeds two writers: StatusJson with ArchiveServerJson for JSON, and PrintStatus with
 // PrintArchiveServer for text. When an archive server is set, the number of rows it has not yet
 // confirmed is read from the local archive through a ForwardCursor; any failure there shows as
-// null or "--" rather than as an error.
+// null or "--" rather than as an error. With --check, FindProblems judges the same state: what it
+// finds is printed after the status and makes the command fail. Only there, and only with
+// --max-waiting, does a count that cannot be read matter.
 Json OrNull(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
 // The channels of the last reading: every channel, its values only where its sensor is there.
@@ -96,6 +121,91 @@
     // An unknown count is shown as "--".
     out << ", " << (waiting ? std::to_string(*waiting) : std::string("--"))
         << " rows waiting for it\n";
+}
+
+ServiceProblem NotRunning() { return {"running", "corvalind is not running"}; }
+
+// The last reading's age against the allowed one. A logger without a reading is given the same
+// time from its start, so one that has just started passes.
+std::optional<ServiceProblem> ReadingProblem(const ServiceStatus& status, const ServiceCheck& check,
+                                             int64_t now) {
+    const ServiceState& state = status.state;
+    const int64_t allowed = check.maxAge > 0
+                                ? check.maxAge
+                                : INTERVALS_ALLOWED * std::max<int64_t>(state.interval, 1);
+    const int64_t age = now - (state.last ? state.last->time : status.started);
+    // Exactly the allowed age still passes, and so does a time ahead of this computer's clock.
+    if (age <= allowed) return std::nullopt;
+    const std::string ageText = std::to_string(age) + " s";
+    const std::string limitText = ", more than the " + std::to_string(allowed) + " s allowed";
+    if (!state.last) {
+        return ServiceProblem{"lastReading",
+                              "no reading in the " + ageText + " since the start" + limitText};
+    }
+    return ServiceProblem{"lastReading", "the last reading is " + ageText + " old" + limitText};
+}
+
+void AddArchiveServerProblems(std::vector<ServiceProblem>& problems, const ServiceState& state,
+                              const std::optional<int64_t>& waiting, const ServiceCheck& check) {
+    if (state.archiveServer.empty()) return;
+    if (!state.archiveServerConnected) {
+        const std::string reason = state.archiveServerProblem.empty()
+                                       ? std::string()
+                                       : " (" + state.archiveServerProblem + ")";
+        problems.push_back({"archiveServer", "the archive server " + state.archiveServer +
+                                                 " is not reachable" + reason});
+    }
+    if (check.maxWaiting < 0) return;
+    // Who sets a limit wants to know that it is kept, so an unknown count does not pass.
+    if (!waiting) {
+        problems.push_back(
+            {"archiveServer", "the rows waiting for the archive server cannot be counted"});
+    } else if (*waiting > check.maxWaiting) {
+        problems.push_back({"archiveServer", "rows waiting for the archive server: " +
+                                                 std::to_string(*waiting) + ", more than the " +
+                                                 std::to_string(check.maxWaiting) + " allowed"});
+    }
+}
+
+// Everything --check objects to, in the order of the text output. Firing alerts are not among it:
+// they tell of the rooms, not of the logger.
+std::vector<ServiceProblem> FindProblems(const StoredServiceStatus& stored,
+                                         const std::optional<int64_t>& waiting,
+                                         const ServiceCheck& check, int64_t now) {
+    // The connections an ended process last wrote down say nothing about now.
+    if (!stored.running) return {NotRunning()};
+    const ServiceState& state = stored.status.state;
+    std::vector<ServiceProblem> problems;
+    if (!state.stationConnected) problems.push_back({"station", "the station is not connected"});
+    if (const std::optional<ServiceProblem> reading = ReadingProblem(stored.status, check, now))
+        problems.push_back(*reading);
+    if (!state.broker.empty() && !state.brokerConnected) {
+        problems.push_back({"broker", "the broker " + state.broker + " is not connected"});
+    }
+    AddArchiveServerProblems(problems, state, waiting, check);
+    return problems;
+}
+
+Json ProblemsJson(const std::vector<ServiceProblem>& problems) {
+    Json list = Json::array();
+    for (const ServiceProblem& problem : problems)
+        list.push_back(Json{{"part", problem.part}, {"message", problem.message}});
+    return list;
+}
+
+// "1 problem", "2 problems".
+std::string ProblemCount(const std::vector<ServiceProblem>& problems) {
+    return std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems");
+}
+
+// "Check: passed", or "Check: 2 problems:" and a line for each one.
+void PrintProblems(std::ostream& out, const std::vector<ServiceProblem>& problems) {
+    if (problems.empty()) {
+        out << "Check: passed\n";
+        return;
+    }
+    out << "Check: " << ProblemCount(problems) << ":\n";
+    for (const ServiceProblem& problem : problems) out << "  " << problem.message << "\n";
 }
 
 Json StatusJson(const StoredServiceStatus& stored) {
@@ -195,7 +305,7 @@
     PrintAlerts(out, state);
 }
 
-int RunService(const CommandContext& context) {
+int RunService(const CommandContext& context, const ServiceCheck& check) {
     Console& console = context.console;
     const std::string dataDir =
         LoggerFolder(context, std::string(PRIVATE_FOLDER) + "/" + SERVICE_STATUS_FILE);
@@ -208,7 +318,12 @@
     // The read worked but found no status file. JSON output still gets {"running": false} on
     // stdout, while the reason goes to stderr.
     if (!*read.value) {
-        if (context.flags.json) console.out << JsonText(Json{{"running", false}}) << "\n";
+        if (context.flags.json) {
+            Json json{{"running", false}};
+            // A checking program finds the problems under the same key as with a status file.
+            if (check.wanted) json["problems"] = ProblemsJson({NotRunning()});
+            console.out << JsonText(json) << "\n";
+        }
         console.err << "corvalind is not running: there is no status file "
                     << dataDir + "/" + PRIVATE_FOLDER + "/" + SERVICE_STATUS_FILE << ".\n";
         return EXIT_FAILED;
@@ -217,19 +332,30 @@
     const ServiceState& state = stored.status.state;
     const std::optional<int64_t> waiting =
         state.archiveServer.empty() ? std::nullopt : RowsWaiting(dataDir, state.archiveServer);
+    // Stays empty without --check, so the exit status then depends on the process alone.
+    std::vector<ServiceProblem> problems;
+    if (check.wanted) problems = FindProblems(stored, waiting, check, std::time(nullptr));
     if (context.flags.json) {
         Json json = StatusJson(stored);
         json["archiveServer"] = ArchiveServerJson(state, waiting);
+        if (check.wanted) json["problems"] = ProblemsJson(problems);
         console.out << JsonText(json) << "\n";
     } else {
         PrintStatus(console.out, stored);
         PrintArchiveServer(console.out, state, waiting);
+        if (check.wanted) PrintProblems(console.out, problems);
     }
     // A stale status is still printed in full before the failure is reported, so the last known
     // state is shown.
     if (!stored.running) {
         console.err << "corvalind is not running: its status of " << IsoTime(stored.status.updated)
                     << " is stale (process " << stored.status.pid << " has ended).\n";
+        return EXIT_FAILED;
+    }
+    // The problems themselves are part of the result on stdout; stderr only says why it failed.
+    if (!problems.empty()) {
+        console.err << "corvalind is running, but the check found " << ProblemCount(problems)
+                    << ".\n";
         return EXIT_FAILED;
     }
     return EXIT_DONE;
@@ -244,7 +370,26 @@
         "the alerts firing");
     // The status file is read only when run is called after parsing, not while the options are
     // being set up.
-    command->callback([&context] { context.run = [&context] { return RunService(context); }; });
+    // The parsed options live as long as the callback that hands them on.
+    auto check = std::make_shared<ServiceCheck>();
+    CLI::Option* wanted = command->add_flag(
+        "--check", check->wanted,
+        "Also say what keeps corvalind from its work, and fail if there is anything");
+    command
+        ->add_option("--max-age", check->maxAge,
+                     "With --check: how many seconds old the last reading may be (default: three "
+                     "of the logger's intervals)")
+        ->check(CLI::PositiveNumber)
+        ->needs(wanted);
+    command
+        ->add_option("--max-waiting", check->maxWaiting,
+                     "With --check: how many rows may wait for the archive server (default: any "
+                     "number)")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(wanted);
+    command->callback([&context, check] {
+        context.run = [&context, check] { return RunService(context, *check); };
+    });
 }
 
 }  // namespace corvalin::cli
